Make failures in the bounded runner tests easier to diagnose. If the first job never starts, the full-queue test hangs without saying why. The test that a throwing job does not stop the queue covers just a standard exception, and its timeout gives no explanation. Failing waits should end with a message, and panics and other thrown types should be covered too, with the failing kind named.

The full-queue test waits with a plain `cv.wait` until `started == 1`. That is the right state to wait for, because a blocker still in the queue would take one of the two places. But the wait has no limit. If the runner accepts the blocker and never runs it, the test program stays there until something outside kills it, and nobody learns which expectation failed. The throwing-job test already bounds its wait at 30 seconds, so I use the same limit here and attach a message.

Bounding the wait is not enough by itself. When the assertion fails, the test returns and the runner's destructor waits for running jobs. The blocker probably waits for `release`, so one that starts just after the timeout would turn the failure back into a hang. I therefore set `release` to the negation of the wait's result while `mu` is still held. On a normal run the wait gives true and `release` remains false, so the blocker keeps its worker and the queue checks that follow mean what they meant before. On a timeout `release` becomes true, and a late blocker can end.

The second test submits one job that throws `std::runtime_error` and then a job that sets `done`. `BoundedRunner` promises more than that: jobs go through `RunGuarded`, which takes a `Panic`, a `std::exception` or anything else thrown, and swallows it outside debug mode. A guard that mishandled `Panic` or a plain `int` would pass today's test. I put the three kinds in a table and send a follow-up job after each one. Submitting all three first and waiting once would be shorter, but a timeout would then not tell which kind stopped the queue. With a wait per case, a queue that stalls after `throw 42` reports "no job runs after: other type", where the present check reports only that the `wait_for` expression is false.

There is also a lifetime problem on the failure path of that test. `runner` is declared before `mu`, `cv` and `done`, so it is destroyed after them. If the wait times out and the follow-up job runs late, the job locks a mutex that no longer exists. Declaring the runner after those three objects means its destructor finishes running jobs and drops queued ones while they are still alive.

The loop needs `done` to be false again before the next follow-up job is submitted. I reset it after the successful wait, while the lock is still held, so the next wait cannot succeed on the previous case's result. The queue length of 4 remains sufficient, since each case adds two jobs and its second job has already left the queue when the next case begins. The final check becomes an `ASSERT_TRUE`, because continuing with later kinds on a stalled queue would only add more timeouts.

@@ -94,7 +94,11 @@
     // Waits until the blocker has left the queue; while still queued it would take one of the two
     // places and a later submission would fail.
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started == 1; });
+    const bool up = cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 1; });
+    // After a timeout a blocker that starts late must not wait for `release`, or the runner's
+    // destructor would hang and hide the failure.
+    release = !up;
+    ASSERT_TRUE(up) << "the runner accepted the first job but did not start it";
   }
   EXPECT_TRUE(runner.TrySubmit([&] { std::lock_guard l(mu); ++ran; }));
   EXPECT_TRUE(runner.TrySubmit([&] { std::lock_guard l(mu); ++ran; }));
@@ -114,20 +118,33 @@
 }
 
 TEST(BoundedRunnerTest, ThrowingJobDoesNotEndTheWorker) {
-  BoundedRunner runner(1, 4);
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  ASSERT_TRUE(runner.TrySubmit([] { throw std::runtime_error("boom"); }));
-  // With one worker this job runs after the throwing one, so `done` shows that the queue goes on.
-  // The 30 seconds only bound a failing run.
-  ASSERT_TRUE(runner.TrySubmit([&] {
-    std::lock_guard l(mu);
-    done = true;
-    cv.notify_all();
-  }));
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+  // Declared after what the jobs use, so that a late job of a failing run still finds it alive.
+  BoundedRunner runner(1, 4);
+  struct {
+    const char* name;
+    std::function<void()> job;
+  } cases[] = {
+      {"standard exception", [] { throw std::runtime_error("boom"); }},
+      {"panic", [] { throw framework::core::lang::Panic("boom"); }},
+      {"other type", [] { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(runner.TrySubmit(c.job)) << c.name;
+    // With one worker this job runs after the throwing one, so `done` shows that the queue goes on.
+    // The 30 seconds only bound a failing run.
+    ASSERT_TRUE(runner.TrySubmit([&] {
+      std::lock_guard l(mu);
+      done = true;
+      cv.notify_all();
+    })) << c.name;
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
+        << "no job runs after: " << c.name;
+    done = false;
+  }
 }
 
 // The jobs run through the one guarded-run helper: in debug mode a panic is
